The maintenance-task tests take a task's word for it that a repeated run changes nothing: the check adds up the counts in the task's own report. A task that writes a row without counting it, or writes to a table missing from its report, still passes. Please have these checks also look at what the tables hold. The justification, project and project-copy tests should show that the rows a task only reads from stay as they were, a refused copy should leave the tables untouched, and earlier project copies should survive a run that has nothing to copy.

The fixture's expectNothingChanged is meant to prove that a task is settled, but it only reads the TaskReport. It asserts r.ran, expects failedSteps to be 0, and expects n.added + n.changed + n.deleted to be 0 for each entry of r.tables. Every one of those figures comes from the task under test. The helper never opens a table, so it proves that the task claims to have done nothing, which is weaker than what the comment above it promises.

Two kinds of fault get past this. A task may write a row by a path that does not raise its counts, or it may touch a table that it leaves out of r.tables. In the second case the loop has no entry for that table, so no expectation runs for it. The rows comparisons earlier in a test do not help, because they run before the repeated run and read only the tables and fields they name.

Take UPD_JUSTIFICACION, whose test holds a Proyecto_Detalle row with tipo_cambio 3.1416. Suppose a faulty repeated run resets that field to zero and reports no change for any table. Under the present lines r.ran is true, failedSteps is 0 and every sum is 0, so the test passes. With a comparison of contents, the row reads TIPO_CAMBIO=3.1416 before the run and TIPO_CAMBIO=0.0000 after it, and the test fails under the name Proyecto_Detalle.

So the fixture needs a way to read everything an installation holds. I add contents(), which goes through schema, opens each table exclusively as the fixture's rows helper already does, and turns each visible row into one text line. The result is a map from table name to Lines. UpkeepTable::fieldNames gives the names by index and text gives each value, so no test has to list fields, and a field added to the schema later is covered without further work.

I put the field name in front of each value. A bare list of values separated by bars would be enough for the comparison, but these tables have many columns, and a failure message in which one value among many empty ones differs is hard to read. With the name in the line, the message shows the field as well as the table.

Record numbers stay out of the lines. UpkeepTable has a pack operation that removes deleted records for good, and that can renumber rows whose values are untouched. Such a renumbering is not a change of the kind these tests care about. The lines are still kept in record order, so two rows that swap places would show up as a difference.

The comparison needs the state from just before the run. I could add a second helper that takes a task code, reads the tables, runs the task and reads them again, but then each expectNothingChanged(run(...)) call would have to be rewritten, and one that was missed would keep the weak check. Having run() store the contents in a member before it calls utility is simpler. The run() call is the argument, so it is complete before the body of expectNothingChanged starts, and the existing calls gain the stronger check as they stand.

The price is that expectNothingChanged now depends on its report coming from the latest run(). The call sites around these lines pass run(...) directly, so this holds there, and I state the rule in the comment. Each run() also reads all the tables once more. The tables in these tests hold a handful of rows, so I accept that cost in exchange for not having to choose which tables deserve checking.

The comparison itself goes into expectLeftAlone, which takes table names and treats an empty list as the whole schema. That gives a second use beyond settled runs. A first run is expected to change some tables, but the tables it only reads from should come out as they went in. UPD_JUSTIFICACION takes amounts from Proyecto_Detalle, UPD_PROYECTO takes dates from Expediente_Secuencia and Expediente_Documento, and UPD_ACT_PROY_TMP copies from Act_Proy_Nombre and Act_Proy_x_Entidad. Those calls have to stand before the final repeated run, because that run replaces the stored contents.

I do not apply this to the first run of each task. For some tasks it is less clear which tables are pure sources, and a table that merely looks like one may be normalised by the same task. Claiming that it stays fixed would be a guess about the program, so I name source tables only where the task plainly reads from them.

The refused run deserves the full comparison. When Pliego_Ejecutora is dropped, the test expects r.ran to be false, notOpened to name that table, and Tmp_Act_Proy to be empty. The comment there says that the task gives up before writing rows, yet only one table is checked. A run that wrote to Tmp_Act_Proy_x_Entidad before giving up would pass today. Calling expectLeftAlone without names covers that table and the catalogue. The dropped table causes no trouble, since contents() walks the same schema that the installation is built from.

There is one more situation where nothing may be written: the circumstances change after copies exist. I add a test that makes the three copies under the catalogue's own settings and then runs UPD_ACT_PROY_TMP with one setting changed per case: a unit type of M, a gcespliego of N, formulation year 2009, or budget type 21. Each case assigns all four globals, so nothing carries over from the previous one. For the M case, Tmp_Act_Proy should hold 2000001, 2000002 and 2000003 both before and after the run. If the task emptied the working copy and left that out of its counts, only the comparison of contents would notice.

That test first asserts that the three copies are there. Without this precondition it could pass against an empty table and prove nothing about earlier copies. I use ASSERT_EQ because the cases have no meaning if the copies are missing, whereas inside the loop SCOPED_TRACE names the case and the remaining cases still run.

The existing expectations on the report stay as they are, because a wrong count is a fault of its own even when the tables are right. One limit remains: contents() reads visible rows only, so a record already marked deleted can disappear unnoticed. That is acceptable here, as pack does exactly that on purpose. What still has to be checked is that each table of the schema opens cleanly straight after a task, in particular after the refused one; that probably holds, since the tests already read tables back after a run in the same way.

@@ -19,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The visible rows of each table in record order, one line per row: "FIELD=text|FIELD=text|...".
+using Contents = std::map<std::string, Lines>;
 
 // The test object is itself the installation, so tests call insert, rows and drop directly. The
 // constructor sets only the schema and the second code; building waits for ready(), because some
@@ -34,14 +36,50 @@
     build();
     open();
   }
-  upkeep::TaskReport run(const char* code) { return utility(s, code, code); }
+  // What every table held just before the latest run().
+  Contents contents_before;
+  // Reads every table of the schema, whether or not a task names it in its report. The field names
+  // stand in each line so that a failed comparison shows which field moved. Record numbers are left
+  // out, because removing deleted records for good may renumber rows that did not change.
+  Contents contents() {
+    open();
+    Contents all;
+    for (const auto& table : schema) {
+      EXPECT_TRUE(opentable(s, table.name, "", "", "", "EXCLUSIVE", 1)) << table.name;
+      upkeep::UpkeepTable t(s, table.name);
+      Lines& lines = all[table.name];
+      for (std::uint32_t recno : t.select([](const xbase::RecordBuffer&) { return true; })) {
+        const auto rec = t.read(recno);
+        std::string line;
+        for (std::size_t i = 0; i < t.fieldNames().size(); ++i)
+          line += (i ? "|" : "") + t.fieldNames()[i] + "=" + upkeep::trimmed(t.text(rec, static_cast<int>(i)));
+        lines.push_back(line);
+      }
+      engine.close(table.name);
+    }
+    return all;
+  }
+  upkeep::TaskReport run(const char* code) {
+    contents_before = contents();
+    return utility(s, code, code);
+  }
+  // Compares the named tables with what they held before the latest run(); without names, every
+  // table of the schema.
+  void expectLeftAlone(Lines tables = {}) {
+    if (tables.empty())
+      for (const auto& t : schema) tables.push_back(t.name);
+    const Contents now = contents();
+    for (const std::string& t : tables) EXPECT_EQ(now.at(t), contents_before.at(t)) << t;
+  }
   // Proves that a task is settled. The three counts are summed, so an addition and a deletion
-  // cannot cancel each other out. A failed ASSERT_TRUE leaves this helper only; the calling test
-  // goes on.
+  // cannot cancel each other out. The counts are the task's own word, so the tables are compared
+  // as well; r must therefore come from the latest run(). A failed ASSERT_TRUE leaves this helper
+  // only; the calling test goes on.
   void expectNothingChanged(const upkeep::TaskReport& r) {
     ASSERT_TRUE(r.ran) << r.line();
     EXPECT_EQ(r.failedSteps, 0) << r.line();
     for (const auto& [t, n] : r.tables) EXPECT_EQ(n.added + n.changed + n.deleted, 0u) << r.line();
+    expectLeftAlone();
   }
 };
 
@@ -87,6 +125,8 @@
   // with their decimals.
   EXPECT_EQ(rows("Justificacion_Detalle", {"correlativo", "secuencia_det", "monto_nacional", "monto_extranjero", "tipo_cambio"}),
             (Lines{"0001|0001|1.00|0.00|0.0000", "0001|0002|12345678901.23|0.01|3.1416", "0002|0001|3.00|0.00|0.0000"}));
+  // The amounts are read from the project rows, which stay as they were.
+  expectLeftAlone({"Proyecto_Detalle"});
   expectNothingChanged(run("UPD_JUSTIFICACION"));
 }
 
@@ -126,6 +166,8 @@
   Lines want;
   for (const Case& c : cases) want.push_back(c.after);
   EXPECT_EQ(rows("Proyecto_Detalle", {"correlativo", "fecha_doc", "fecha_entrega", "fecha_entrega_kova"}), want);
+  // Dates go one way only, from the two source tables to the detail.
+  expectLeftAlone({"Expediente_Secuencia", "Expediente_Documento"});
   expectNothingChanged(run("UPD_PROYECTO"));
 }
 
@@ -488,7 +530,41 @@
   EXPECT_EQ(rows("Tmp_Act_Proy_x_Entidad",
                  {"sec_ejec", "tipo_presupuesto", "act_proy", "sec_ejec_entidad", "tipo_entidad", "estado", "estado_envio"}),
             (Lines{"000123|11|2000001|000200|1|M|P", "000123|11|2000001|000300|1|M|P", "000123|11|2000003|000400|1|M|P"}));
+  // The catalogue is only copied from.
+  expectLeftAlone({"Act_Proy_Nombre", "Act_Proy_x_Entidad"});
   expectNothingChanged(run("UPD_ACT_PROY_TMP"));
+}
+
+// Copies made earlier outlive a change of circumstances: a combination that copies nothing must not
+// clear or restate what is already there.
+TEST_F(Projects, ACombinationThatCopiesNothingLeavesEarlierCopiesAlone) {
+  ready();
+  catalogue(*this);
+  run("UPD_ACT_PROY_TMP");
+  // Without these three copies the cases below would prove nothing.
+  ASSERT_EQ(rows("Tmp_Act_Proy", {"sec_act_proy"}), (Lines{"2000001", "2000002", "2000003"}));
+  struct Case {
+    const char* name;
+    const char* unit_type;
+    const char* espliego;
+    const char* year;
+    const char* type;
+  };
+  // Each case departs from the catalogue's own globals (R, S, 2008, 11) in one value.
+  const std::vector<Case> cases = {
+      {"local government", "M", "S", "2008", "11"},
+      {"not a sector head", "R", "N", "2008", "11"},
+      {"another year", "R", "S", "2009", "11"},
+      {"another type", "R", "S", "2008", "21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.globals.gctipo_unidad = std::string(c.unit_type);
+    s.globals.gcespliego = std::string(c.espliego);
+    s.globals.gcano_formulacion = std::string(c.year);
+    s.globals.gctipo_presupuesto_vigente = std::string(c.type);
+    expectNothingChanged(run("UPD_ACT_PROY_TMP"));
+  }
 }
 
 TEST_F(Projects, WithoutTheSectorTableNoProjectIsCopied) {
@@ -502,6 +578,8 @@
   // task gives up before writing rows.
   EXPECT_EQ(r.notOpened, "Pliego_Ejecutora");
   EXPECT_TRUE(rows("Tmp_Act_Proy", {"sec_act_proy"}).empty());
+  // The same goes for the entity copies, the catalogue and every other table.
+  expectLeftAlone();
 }
 
 // --- classifier columns of the project tables -----------------------------
